`replace_wide_numbers` swaps numbers that do not fit a signed 64-bit integer for `{}` and returns the offset of the first one. It also does this to part of a malformed token. `[01.5]` becomes `[0{}]` with offset 2, and `[1.5x]` becomes `[{}x]` with offset 1, although neither holds a well-formed number. The parser then sees text that nobody sent, and the offset blames a wide number for what is a syntax error. Malformed tokens should reach the parser unchanged and yield no offset. Well-formed numbers must be treated as they are today.

`replace_wide_numbers` exists because simdjson rejects a whole document over one number it cannot hold. The function writes a copy of the text in which such numbers become `{}`, and it returns where the first of them stood. Its contract speaks of well-formed numbers, so text that is broken in itself should pass through untouched. The parser is the right judge of that text, and the present comment beside the `length == 0` test says so: leave it for the parser to reject.

The present code keeps that promise only when no number can be matched at the current position. Outside strings, it copies one character at a time until it meets a minus sign or a digit, and then it asks `json_number_length` how long the number there is. That function matches a prefix. It does not say whether the number is the whole token, and the scan never looks at the character before the match or the one after it. A piece of a malformed token can therefore be taken for a number of its own.

Take `[01.5]`. JSON allows no digits after a leading zero, so `json_number_length` returns 1 at offset 1, and the scan copies `0` because it parses as an integer. The scan resumes at offset 2, where `1.5` looks like a fresh number. `std::from_chars` stops at the dot, so the scan writes `{}` and records the offset. The result is `[0{}]` with offset 2. The parser still rejects this text, but the reason has changed from a bad number to an object that follows a zero, and the returned offset points into the middle of a token.

Trailing and leading junk cause the same confusion. In `[1.5x]` the match ends before the `x`, so the output is `[{}x]` with offset 1. In `[x1.5]` the `x` is copied alone and the rest is replaced, which gives `[x{}]` with offset 2. In each case the caller is told that a wide number was found where the input only has a syntax error. `packets_from_json.cpp` stores this offset as `wide_number`, so the error it reports can probably name the wrong cause.

The root of the problem is the unit on which the scan decides. It should first establish where a token ends and only then ask whether the token is a number. In JSON a number or a literal can be followed by white space, by one of the structural characters, or by the end of the text. I also count a quote as a boundary, because the scan has to enter its string state there. Any other character belongs to the token, however wrong it is, and that is the rule I put into `ends_scalar`.

`scalar_length` then measures the run up to the first such character. If the run is empty, the current character is white space or structural, and it is copied on its own as before. Otherwise the scan has the complete token. It replaces the token only when `json_number_length` covers all of it and the value does not fit a signed 64-bit integer. In every other case the token is copied verbatim, which covers ordinary integers, literals such as `true`, and malformed text alike.

With these rules `[01.5]` yields the token `01.5`, whose matched length is 1 against a size of 4. The output is `[01.5]` and the function returns `std::nullopt`. For `[1.5.2,1e400]` the present code writes `[{}.2,{}]` and returns 1. The new code keeps `1.5.2`, replaces only `1e400`, and returns 7, which is the offset of the one well-formed wide number in that text. The parser still meets the broken token first and can reject it as it was written.

A smaller remedy would be to check only the character after a match. That would catch `1.5x`, but it would not help with `01.5` or `x1.5`, where the replaced piece does reach the end of the token and the trouble lies before it. The scan would need a second check that looks backwards, and the two would have to agree on what a boundary is. Taking the token as a whole answers both questions with one definition.

I also considered making `json_number_length` return 0 when something other than a boundary follows the number. It is declared in the header as the length of the number at the start of the text, and its own comment promises length 1 for `012`. Changing that would alter a documented result, so I leave its behaviour alone and only extend the comment to say how a caller that holds a whole token can use the length.

Valid JSON is not affected. Every number in a valid text has a boundary or the start or end of the text on each side, so the token and the matched number are the same characters. `[7,1.5,1e400]` still gives `[7,{},{}]` with offset 3. The integer test keeps both of its conditions, the error code and the end pointer, and moves into `fits_int64` so that the decision in the loop reads as one sentence.

Two malformed shapes deserve a word because they behave as they do today. In `[1.5 2.5]` white space separates two well-formed numbers, so both are replaced, and the missing comma is left for the parser. In `[1.5"a"]` the quote ends the token, so `1.5` is replaced there too. I find that acceptable, since the number itself is well formed and the fault lies in what follows it.

Tests should pin both the output and the returned offset for `[01.5]`, `[1.5x]`, `[x1.5]` and `[--1.5]`, each of which should come back unchanged with no offset. `[1.5.2,1e400]` should give offset 7, which shows that a malformed token does not hide a wide number after it. The valid example from the comment, a wide number that is the entire text, and digits inside a string should guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Walks JSON text byte by byte without building a document. Both scans over a whole text track
  * whether they are inside a string, so that brackets and digits there do not count. The number
- * matcher sees only the start of what it is given, and the rewriting scan uses it to find where
- * each number ends.
+ * matcher sees only the start of what it is given, so the rewriting scan first cuts out the whole
+ * token and replaces it only when the matcher accounts for every character of it.
  */
 #include "json_text_scan.hpp"
 
@@ -11,6 +11,47 @@
 #include <cstdint>
 
 namespace protocol::detail {
+
+namespace {
+
+// Whether a number or literal ends before `c`: at white space, at a structural character, or at
+// the quote that opens a string. Any other character belongs to the token, however malformed.
+bool ends_scalar(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the token at the start of `text`, or 0 when a character that ends one stands there.
+std::size_t scalar_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), ends_scalar);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether a well-formed JSON number is a signed 64-bit integer.
+bool fits_int64(std::string_view number) {
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // Both tests are needed: 9223372036854775808 fails with a range error, while 1.5 parses as 1
+  // but stops at the dot.
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0;
@@ -48,7 +89,8 @@
   if (i < text.size() && text[i] == '-') ++i;
   if (i < text.size() && text[i] == '0') {
     // A leading zero stands alone in JSON, so "012" yields length 1 and the digits after it are
-    // not part of this number.
+    // not part of this number. A caller that holds a whole token compares this length with the
+    // size of the token to tell a number from a malformed one.
     ++i;
   } else if (digits() == 0) {
     return 0;
@@ -85,30 +127,22 @@
       ++i;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    const auto token = text.substr(i, scalar_length(text.substr(i)));
+    if (token.empty()) {  // white space or a structural character
       out.push_back(c);
       ++i;
       continue;
     }
-    const std::size_t length = json_number_length(text.substr(i));
-    if (length == 0) {  // not a number: leave it for the parser to reject
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const auto number = text.substr(i, length);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + length, value);
-    // Both tests are needed: 9223372036854775808 fails with a range error, while 1.5 parses as 1
-    // but stops at the dot. For [7,1.5,1e400] the output is [7,{},{}] and the result is 3, an
-    // offset into the original text.
-    if (error == std::errc() && end == number.data() + length) {
-      out.append(number);
+    // Judges the token as a whole: 01.5 and 1.5x contain a number but are none, so they are left
+    // for the parser to reject, as are misspelt literals. For [7,1.5,1e400] the output is
+    // [7,{},{}] and the result is 3, an offset into the original text.
+    if (json_number_length(token) != token.size() || fits_int64(token)) {
+      out.append(token);
     } else {
       out += "{}";
       if (!first) first = i;
     }
-    i += length;
+    i += token.size();
   }
   return first;
 }
